The level splitter in CImporterAudio::SplitByLevel is hard to follow and easy to break. Its position within a note is a bare integer from 0 to 3, the rule that relates a threshold to a floor or a peak is written out again at several transitions, and the reading loop has to tell the splitter which block is the first and which is the last. Please restructure the splitter so that its phases and threshold rules can be read from the code, and so that it handles the start and the end of a run itself. Segments and reported thresholds must stay exactly as they are today.

The splitter decides where every note of a recording starts and stops, and its core is the switch in Step over m_state, an int with the values 0 to 3. The meaning of those values exists only in the comments beside the case labels, and the last state is reached through default. Anyone who reads "m_state != 0" or "m_state == 1" at the end of the function has to go back to those comments to learn which situation is meant.

The second difficulty is the threshold. It has two meanings: while the splitter waits for a note it is an onset level, the floor times kRatio, and inside a note it is a release level, the peak divided by kRatio. Both are clamped from below by m_floor65. Today the onset form is spelled out three times in Step, and the release form once in Step and once in Begin. A change to either rule has to reach all of its copies, and nothing in the expressions says which meaning applies.

The third difficulty is the contract with the reading loop. SplitByLevel must call First before the first Step, and it must pass i == reads - 1 so that the final Step also closes an open note. If either duty is missed, the result is wrong without any error: the floor stays at 0, or the last note disappears. These are facts about the splitter's own run, so the splitter should manage them.

I replace the integer with a private scoped enum, EState, with the values kStart, kWaiting, kSounding, kReleased and kDecaying. Each enumerator has a short comment, and the phases in which the threshold changes its meaning say what it stands for. Because the switch then names every value and has no default, a compiler with the usual switch warning can also point out a state that someone adds later and forgets to handle.

kStart is new as a state, but not as behaviour. It does what First does now: it takes the first block's level as the floor, and in automatic mode it sets the threshold to that level times kRatio with m_floor75 as the lower bound. It then falls through to kWaiting. The fallthrough matters, because today the loop calls First and then Step with the same block, so the first block can already begin a note. With a break there, a recording that starts directly on a note would lose its first 50 ms block.

That lower bound is the one exception to the shared rule. The starting threshold may go down to m_floor75, while every later onset threshold stops at m_floor65. I therefore leave the starting expression as a direct Clamp call and do not give OnsetLevel a second parameter. OnsetLevel and ReleaseLevel then each state one rule, and the special case stays visible where it applies.

At the other end, Finish takes over the work of the last flag. Today the closing code runs before m_position += n, so it computes m_position + n for a note that still sounds. Finish runs after the final Step has advanced m_position, so m_position alone is the same frame. A released or decaying note still ends at m_end, and the two states before any note append nothing. The loop always makes at least two reads, since reads is a non-negative quotient plus 2, so the old closing code always ran, and calling Finish once after the loop matches it.

In the sounding state I test for release first. The present order asks for level > m_threshold && level >= m_peak, and then for level <= m_threshold. The second condition excludes the first, so swapping them changes no outcome, and the peak branch needs only level >= m_peak. A level exactly equal to the release threshold still releases the note, and a level equal to it in the following block still returns to kSounding. That asymmetry exists today and I keep it.

The waiting state currently also raises m_peak in its else branch, and First sets m_peak. Neither value is ever used: Begin overwrites m_peak with the level of the note's first block before the sounding state compares against it, and only a begun note is appended. I drop both assignments, so that m_peak means the peak of a note and nothing else.

The released state needs care about order. Its threshold comes from m_floor before m_floor is lowered to the minimum of the two quiet blocks. If I tidied this so that the floor is updated first, the next onset threshold would become lower whenever the second block is quieter, and a decaying tail could start a false note. I keep the order and put a comment on it.

As an example I take automatic mode, blocks of 1000 frames, 6000 frames in all, and block levels 10, 8, 6000, 12000, 900 and 5, with m_floor65 at 18 as a 16-bit file gives it. Under the present code First sets the threshold to 120, and the level 8 lowers it to 96. The level 6000 begins a note with threshold 500, and 12000 raises the threshold to 1000. The level 900 releases the note with its end at frame 5000, and 5 sets the threshold to 10800 and the floor to 5. Two empty reads of level 0 follow, which move the end to frame 6000 and the floor to 0. The splitter appends a stop of 6000, a peak of 12000 and a floor of 0. The new code takes the same steps from kStart to kDecaying, and Finish appends the same three values.

A second example covers the sounding case at the end. Suppose the final block begins a note at position 5000 and holds 400 frames. The present code appends 5000 + 400. In the new code Step advances m_position to 5400 and Finish appends 5400. If that final block holds no frame, stop and onset are equal, and the existing test in Append rejects the segment in both versions.

I considered giving each state its own member function. The branches are short and share nearly all of their variables, so that would add declarations and a dispatcher without making a transition clearer. A table of transitions would fit even worse, since the conditions differ between > and >= from state to state. The single switch with named states stays closest to what can be checked against the present behaviour.

The signature of SplitByLevel does not change, so the importer, the command-line tool, the benchmarks and the tests compile as they are. The opening comment speaks of four states and has to say five. Because the splitter class is local to this source, tests have to go through SplitByLevel. They should pin a note that begins in the first block with a manual threshold, a single quiet block inside a note that does not split it, a level exactly on the release threshold, and a file that ends while a note still sounds. I expect the existing split tests to cover some of these already, which still has to be checked.

@@ -1,4 +1,4 @@
-// Level segmentation: one segment per note, found by a four-state machine over 50 ms block
+// Level segmentation: one segment per note, found by a five-state machine over 50 ms block
 // levels whose thresholds follow the noise floor before a note and the note's own peak, with
 // a fixed ratio of 12 (about 21.6 dB) between compared levels. Levels are 64-bit: with 32-bit
 // samples a level times 12 leaves the 32-bit range.
@@ -44,32 +44,42 @@
     return int32_t(std::min<int64_t>(level, INT32_MAX));
 }
 
-// One run of the state machine; Step takes each block in turn.
+// One run of the state machine: Step takes the file's blocks in order, then one call of
+// Finish closes the note that is still open.
 class CLevelSplitter {
 public:
-    CLevelSplitter(const SLevels& levels, int64_t threshold, const wxString& path)
-        : m_lv(levels), m_threshold(threshold), m_path(path)
+    // When automatic, the level of the first block replaces the threshold given here.
+    CLevelSplitter(const SLevels& levels, int64_t threshold, bool automatic, const wxString& path)
+        : m_lv(levels), m_threshold(threshold), m_path(path), m_automatic(automatic)
     {
     }
 
-    void First(int64_t level, bool automatic)
-    {
-        m_floor = m_peak = level;
-        if (automatic)
-            m_threshold = Clamp(level * kRatio, m_lv.m_floor75);
-    }
-    void Step(int64_t level, const int32_t* samples, int32_t n, bool last);
+    void Step(int64_t level, const int32_t* samples, int32_t n);
+    void Finish();
     std::vector<SImportSegment>& Found() { return m_found; }
 
 private:
+    enum class EState {
+        kStart,     // no block taken yet
+        kWaiting,   // before the first note; the threshold is the onset level
+        kSounding,  // in a note; the threshold is its release level
+        kReleased,  // one block at or below the release level
+        kDecaying,  // decay and silence after a note; the threshold is the next onset level
+    };
+
     int64_t Clamp(int64_t v, int64_t low) const { return std::clamp(v, low, m_lv.m_ceil); }
+    // The threshold for a new note over this noise floor.
+    int64_t OnsetLevel(int64_t floor) const { return Clamp(floor * kRatio, m_lv.m_floor65); }
+    // The threshold at which a note with this peak is released.
+    int64_t ReleaseLevel(int64_t peak) const { return Clamp(peak / kRatio, m_lv.m_floor65); }
     void Begin(int64_t level, const int32_t* samples, int32_t n);
     void Append(double stop);
 
     const SLevels& m_lv;
     int64_t m_threshold;
     wxString m_path;
-    int m_state = 0;
+    bool m_automatic;
+    EState m_state = EState::kStart;
     int64_t m_floor = 0, m_peak = 0;
     int64_t m_onset = 0, m_end = 0, m_position = 0;
     std::vector<SImportSegment> m_found;
@@ -80,8 +90,8 @@
     m_onset = m_position + FirstFrameAbove(samples, n, m_lv.channels, m_threshold);
     m_end = m_position + n;
     m_peak = m_floor = level;
-    m_threshold = Clamp(level / kRatio, m_lv.m_floor65);
-    m_state = 1;
+    m_threshold = ReleaseLevel(level);
+    m_state = EState::kSounding;
 }
 
 void CLevelSplitter::Append(double stop)
@@ -98,52 +108,72 @@
     m_found.push_back(s);
 }
 
-void CLevelSplitter::Step(int64_t level, const int32_t* samples, int32_t n, bool last)
+void CLevelSplitter::Step(int64_t level, const int32_t* samples, int32_t n)
 {
     switch (m_state) {
-    case 0:  // waiting for the first note
+    case EState::kStart:
+        m_floor = level;
+        // Only this first threshold may lie as low as -75 dBFS.
+        if (m_automatic)
+            m_threshold = Clamp(level * kRatio, m_lv.m_floor75);
+        m_state = EState::kWaiting;
+        [[fallthrough]];  // the first block may already begin a note
+    case EState::kWaiting:
         if (level > m_threshold) {
             Begin(level, samples, n);
         } else if (level < m_floor) {
             m_floor = level;
-            m_threshold = Clamp(level * kRatio, m_lv.m_floor65);
-        } else {
-            m_peak = std::max(m_peak, level);
-        }
-        break;
-    case 1:  // in a note; the threshold is the release level peak / R
-        if (level > m_threshold && level >= m_peak) {
-            m_peak = level;
-            m_threshold = Clamp(level / kRatio, m_lv.m_floor65);
-        } else if (level <= m_threshold) {
+            m_threshold = OnsetLevel(level);
+        }
+        break;
+    case EState::kSounding:
+        if (level <= m_threshold) {
             m_floor = level;
             m_end = m_position + n;
-            m_state = 2;
-        }
-        break;
-    case 2:  // below the release threshold once
+            m_state = EState::kReleased;
+        } else if (level >= m_peak) {
+            m_peak = level;
+            m_threshold = ReleaseLevel(level);
+        }
+        break;
+    case EState::kReleased:
         if (level >= m_threshold) {
-            m_state = 1;
+            m_state = EState::kSounding;
         } else {
-            m_threshold = Clamp(m_floor * kRatio, m_lv.m_floor65);
+            // The threshold follows the first quiet block, even when this one is quieter.
+            m_threshold = OnsetLevel(m_floor);
             m_floor = std::min(level, m_floor);
-            m_state = 3;
-        }
-        break;
-    default:  // decay and silence after a note
+            m_state = EState::kDecaying;
+        }
+        break;
+    case EState::kDecaying:
         if (level >= m_threshold) {
             Append(double(m_end));
             Begin(level, samples, n);
         } else if (level <= m_floor) {
             m_end = m_position + n;
             m_floor = level;
-            m_threshold = Clamp(level * kRatio, m_lv.m_floor65);
-        }
-        break;
-    }
-    if (last && m_state != 0)
-        Append(double(m_state == 1 ? m_position + n : m_end));
+            m_threshold = OnsetLevel(level);
+        }
+        break;
+    }
     m_position += n;
+}
+
+void CLevelSplitter::Finish()
+{
+    switch (m_state) {
+    case EState::kStart:
+    case EState::kWaiting:
+        break;
+    case EState::kSounding:  // cut off by the end of the file
+        Append(double(m_position));
+        break;
+    case EState::kReleased:
+    case EState::kDecaying:
+        Append(double(m_end));
+        break;
+    }
 }
 
 }  // namespace
@@ -171,17 +201,17 @@
     const bool automatic = thresholdDb == 0.0f;
     const SLevels lv(file);
     const double startDb = automatic || !std::isfinite(thresholdDb) ? -45.0 : std::clamp(double(thresholdDb), -200.0, 20.0);
-    CLevelSplitter splitter(lv, std::clamp(lv.Level(startDb) * kRatio, lv.m_floor75, lv.m_ceil), file.GetFileName());
+    CLevelSplitter splitter(lv, std::clamp(lv.Level(startDb) * kRatio, lv.m_floor75, lv.m_ceil), automatic,
+                            file.GetFileName());
     const int64_t reads = int64_t(file.GetFrameCount()) / lv.m_block + 2;
     std::vector<int32_t> buffer(size_t(lv.m_block) * size_t(lv.channels));
     file.SeekFrame(0);
     for (int64_t i = 0; i < reads; ++i) {
         const int32_t n = std::max(0, file.ReadInt32(buffer.data(), lv.m_block));
         const int64_t level = BlockLevel(buffer.data(), n, lv.channels);
-        if (i == 0)
-            splitter.First(level, automatic);
-        splitter.Step(level, buffer.data(), n, i == reads - 1);
-    }
+        splitter.Step(level, buffer.data(), n);
+    }
+    splitter.Finish();
     std::vector<SImportSegment>& found = splitter.Found();
     if (automatic && !found.empty()) {
         const int64_t c = std::clamp<int64_t>(found.front().m_floorLevel, lv.m_floor75, lv.m_ceil);
